The random-number test of the numeric key encoder lets a result differ from strtod only when the text is an exact tie between two doubles, but it decides this in long double. That type cannot hold most of the generated texts exactly. Where it is no wider than double, a result one step too large in magnitude passes as a tie, so a real rounding bug could go unnoticed. Make the tie decision exact on every platform and keep the generated numbers the same. Pin down the decision itself, and the encoder's results at and just beside a tie.

The random test compares encodeNumber with std::strtod. The encoder rounds halfway cases away from zero while strtod rounds them to even, so the two may legitimately disagree on an exact tie and nowhere else. When the keys differ, the present lines average got and nearestEven in long double, compare the average with std::strtold of the text, and then require got to have the larger magnitude.

The weak point is that both sides of that comparison are rounded. A text with up to 17 digits and an exponent between -300 and 299 usually has no exact binary form in any long double. strtold therefore returns the nearest representable value, and a text that lies very close to a midpoint can land on it. The comment says that only an exact tie may differ, but the comparison tests something looser.

Where long double has the same format as double, the check loses its meaning. Take the text 9007199254740992.9, whose nearest double is 9007199254740992, and suppose the encoder wrongly returned 9007199254740994. The sum of the two doubles rounds to 18014398509481984, half of that is 9007199254740992, and strtold also gives 9007199254740992. ASSERT_EQ passes, ASSERT_GT passes as well, and the wrong key is accepted as a tie.

I want to decide the question with integers only. Printing both doubles in full decimal and adding the strings would also be exact, but it needs string arithmetic and relies on the C library printing hundreds of correct digits. A wider floating type would only move the problem. The test builds the text digit by digit, so it already has everything needed to know the value as a significand times a power of ten, and 17 digits fit easily in uint64_t.

The arithmetic is small. If the gap between two neighbouring doubles is 2^gap, the lower one is m * 2^gap and the midpoint is (2m + 1) * 2^(gap - 1), an odd integer times a power of two. The text is significand * 2^exponent * 5^exponent. The two are equal exactly when the powers of two match and the odd parts match. Instead of multiplying by powers of five, which could overflow, I divide them out: from the midpoint's odd integer for a positive exponent, from the significand for a negative one. If a factor of five is missing, the loop stops early, the exponent stays nonzero and the answer is no.

With this rule the wrong result above is rejected. The significand is 90071992547409929 with exponent -1, it is not divisible by 5, so the text is no midpoint and the assertion fails. The genuine tie 9007199254740993 still qualifies: the gap is 2, m is 4503599627370496, the odd integer is 9007199254740993, and both powers of two are 2^0. A result of 9007199254740994 is accepted there, as the rounding rule of the encoder demands.

Some edges need care. A zero significand must return false before the loop that strips factors of two, because that loop would never end. Doubles that are not neighbours must be refused, and asking std::nextafter to step towards DBL_MAX also refuses an infinite upper value, since the step from DBL_MAX stays at DBL_MAX. Subnormals need no special path: std::ilogb gives the gap's exponent for them too, and a lower value of zero simply makes m zero.

The helper works on magnitudes, and that would lose something the present comparison catches. If got had the wrong sign, the average would not equal the text. So the test has to assert separately that both values carry the same sign bit. The magnitude comparison also moves before the tie check, because the helper expects its lower argument to be the smaller one.

The generator must draw from the random engine in the same order, otherwise the fixed seed would produce different texts. Each digit is still one draw, and so are the decision to write an exponent and the exponent itself; I only keep the values as they go into the text. The exponent of the last digit is point - digits, plus the written exponent if there is one. When point equals digits no point is written, and the formula correctly gives zero.

A helper that guards a test deserves a test of its own, because random texts rarely hit a tie. It should cover ties with a zero, a negative and a positive exponent and with a trailing zero, then texts 0.1 to either side, non-neighbouring doubles, zero, and both ends of the range. The encoder's table should gain a negative tie, a tie written with an exponent, and two long texts that differ from the tie by 1e-20. The one just below must give 9007199254740992 and the one just above 9007199254740994, which follows from the header's description of a 252-bit accumulator.

@@ -27,6 +27,21 @@
   double value = 0;
   std::memcpy(&value, key, 8);
   return value;
+}
+
+// Whether significand * 10^exponent lies exactly halfway between the neighbouring doubles `below` and
+// `above`, where 0 <= below < above. Works on integers: a long double could round the number onto the
+// midpoint. Doubles that are not neighbours, or an infinite `above`, give false.
+bool isMidpoint(uint64_t significand, int exponent, double below, double above) {
+  if (significand == 0 || above != std::nextafter(below, DBL_MAX)) return false;
+  const int gap = std::ilogb(above - below);  // above - below is 2^gap
+  // The midpoint is odd * 2^(gap - 1).
+  uint64_t odd = 2 * static_cast<uint64_t>(std::ldexp(below, -gap)) + 1;
+  int twos = exponent;  // 10^exponent is 2^exponent * 5^exponent
+  for (; significand % 2 == 0; significand /= 2) ++twos;
+  for (; exponent > 0 && odd % 5 == 0; --exponent) odd /= 5;
+  for (; exponent < 0 && significand % 5 == 0; ++exponent) significand /= 5;
+  return exponent == 0 && significand == odd && twos == gap - 1;
 }
 
 struct EncodeCase {
@@ -61,6 +76,11 @@
       {"123456789012345678901234567890", 1.2345678901234568e29, 0},
       {std::string(80, '9'), 1e80, 0},              // more digits than the accumulator holds: rounded once, then scaled
       {"9007199254740993", 9007199254740994.0, 0},  // a tie rounds away from zero
+      {"-9007199254740993", -9007199254740994.0, 0},
+      {"900719925474099.3E1", 9007199254740994.0, 0},
+      // Just beside the tie the nearest double wins.
+      {"9007199254740992.99999999999999999999", 9007199254740992.0, 0},
+      {"9007199254740993.00000000000000000001", 9007199254740994.0, 0},
       {"1.7976931348623157E308", DBL_MAX, 0},
       {"2.2250738585072014E-308", DBL_MIN, 0},
       // Beyond the range of doubles: infinity, subnormals, zero.
@@ -91,17 +111,42 @@
   EXPECT_EQ(keyOf(valueOf(key)), keyOf(0.0));
 }
 
+// Checks the helper that the random test below relies on.
+TEST(NumericKeyTest, MidpointCheckAcceptsExactTiesOnly) {
+  const double low = 9007199254740992.0;  // 2^53: from here on the doubles are 2 apart
+  const double high = 9007199254740994.0;
+  EXPECT_TRUE(isMidpoint(9007199254740993, 0, low, high));
+  EXPECT_TRUE(isMidpoint(90071992547409930, -1, low, high));
+  EXPECT_TRUE(isMidpoint(45035996273704965, -1, 4503599627370496.0, 4503599627370497.0));
+  EXPECT_TRUE(isMidpoint(1801439850948199, 1, 18014398509481988.0, 18014398509481992.0));
+
+  EXPECT_FALSE(isMidpoint(90071992547409929, -1, low, high));
+  EXPECT_FALSE(isMidpoint(90071992547409931, -1, low, high));
+  EXPECT_FALSE(isMidpoint(3, 0, 2.0, 4.0));  // halfway, but not between neighbours
+  EXPECT_FALSE(isMidpoint(0, 0, low, high));
+  EXPECT_FALSE(isMidpoint(1, -324, 0.0, std::numeric_limits<double>::denorm_min()));
+  EXPECT_FALSE(isMidpoint(1, 309, DBL_MAX, std::numeric_limits<double>::infinity()));
+}
+
 TEST(NumericKeyTest, AgreesWithCorrectRoundingOnRandomNumbers) {
   std::mt19937_64 random(4);
   for (int i = 0; i < 20000; ++i) {
     std::string text = random() % 2 ? "-" : "";
     int digits = 1 + static_cast<int>(random() % 17);
     int point = static_cast<int>(random() % (digits + 1));
+    uint64_t significand = 0;  // the text is significand * 10^exponent, up to its sign
+    int exponent = point - digits;
     for (int d = 0; d < digits; ++d) {
       if (d == point) text += '.';
-      text += static_cast<char>('0' + random() % 10);
+      uint64_t digit = random() % 10;
+      text += static_cast<char>('0' + digit);
+      significand = significand * 10 + digit;
     }
-    if (random() % 2) text += "E" + std::to_string(static_cast<int>(random() % 600) - 300);
+    if (random() % 2) {
+      int written = static_cast<int>(random() % 600) - 300;
+      text += "E" + std::to_string(written);
+      exponent += written;
+    }
     SCOPED_TRACE(text);
     uint8_t key[8];
     ASSERT_EQ(encodeNumber(text, key), 0);
@@ -109,9 +154,11 @@
     double got = valueOf(key);
     if (keyOf(got) == keyOf(nearestEven)) continue;
     // Only an exact tie may differ: it rounds away from zero instead of to even.
-    long double midpoint = (static_cast<long double>(got) + nearestEven) / 2;
-    ASSERT_EQ(midpoint, std::strtold(text.c_str(), nullptr)) << got << " instead of " << nearestEven;
-    ASSERT_GT(std::fabs(got), std::fabs(nearestEven));
+    double above = std::fabs(got);
+    double below = std::fabs(nearestEven);
+    ASSERT_EQ(std::signbit(got), std::signbit(nearestEven)) << got << " instead of " << nearestEven;
+    ASSERT_GT(above, below);
+    ASSERT_TRUE(isMidpoint(significand, exponent, below, above)) << got << " instead of " << nearestEven;
   }
 }
 
